The SMS tab gives no total before a send. Staff who pick guests and also type extra numbers cannot see how many people the send will reach once repeated numbers are merged. They also cannot see how many SMS parts a long message adds up to across those recipients. Show that next to the send button: the number of distinct recipients and, for a plain message, the total SMS parts. It should follow picks, typed numbers, message text and mode as they change, and show nothing while there is nobody to send to. Sending itself stays as it is.

The form goes straight from the audience box to the send button: `_buildForm` adds `_audienceBox` to `_col` and then creates `_sendButton`. Nothing between the two says what a click will do. The recipients of a send come from two sources, the picked guests and the typed numbers, and the total is only known once both are combined. A user who does both has to work out that total by hand, just before an action that cannot be taken back.

The rule for combining them already exists. `dlvRecipients` takes the selection and the typed text, trims the typed parts, skips empty ones and does not add a number that is already a recipient. The delivery tests exercise it with blanks, empty parts and a repeated number. The length of a message has a rule too, `smsSegments`, which counts 160 septets in one part and 153 per part once a 7-bit text is split. What is missing is a place where the two results are put together and kept current.

Take "010" and "011" picked, "011, 012" typed and a message of 200 plain Latin letters. Today the space above the button is empty, and the user has to notice that "011" appears twice. With the new line, `dlvRecipients` gives three phones and `smsSegments` gives 2, so the text reads "3 recipients · 6 SMS parts". With only "010" picked, nothing typed and the message "Hi", it reads "1 recipient · 1 SMS part".

I split the work into two small functions in the anonymous namespace. `dlvReachText` turns a recipient count and a parts-per-recipient count into the sentence, and `dlvShowReach` reads the form and puts the sentence on the line. The first has no widget in it, so the wording rules can be read on their own. The second calls `dlvRecipients` instead of adding up list sizes, because a separate count could drift away from the list that a send probably builds with that same function.

A private method with a member pointer to the label would be the more usual shape, but that changes the class declaration for something that is purely a matter of display. `selection()` and `voucherMode()` are public, and the label and both fields can be found by object name. I therefore let `dlvShowReach` work from the tab alone and return quietly if one of the three widgets is missing. The cost is that the names "sendReach", "extraNumbers" and "offerMessage" have to match the ones set when the form is built, and the comment on the function says so.

Another option is to write the number into the button's label. I decide against it because the button text also has to show the busy state and the mode, so each place that sets it would need the count as well. Tests or users may also rely on the present wording. A separate line leaves the button alone and has room for the parts figure.

The parts figure belongs to message mode only. There one text goes to each recipient, so multiplying is exact. In voucher mode the SMS is written from each created voucher row and carries its own link, so its length is unknown before the run. I pass 0 parts in that mode, and `dlvReachText` then leaves the second half out. In the first example, switching to vouchers gives "3 recipients". The same branch covers message mode with a blank message, since the trimmed text is empty and `smsSegments` returns 0 for it.

With no recipients the text is empty, and I hide the label instead of leaving it blank, so it takes no height or spacing in the column. Typing only " , " therefore shows nothing, because `dlvRecipients` returns an empty list for it. The product of recipients and parts is held as a `qint64`, which avoids any question of overflow when a long paste meets a large selection. The singular word is chosen from the total, so one recipient with a two-part message reads "1 recipient · 2 SMS parts".

The line has to be refreshed wherever its inputs change. The two text fields get a `textChanged` connection each, through a lambda that holds a `QPointer` to the tab, in keeping with the guard already used for the send button. `toggle` swaps the counter in place instead of rebuilding the list, so it needs its own call after `_counter` is set. The end of `_rebuildAudience` covers the paths that redraw the audience, which should include select-all, clearing and a change of mode.

The end of a voucher run is the one easily missed case. It clears `_selection` and then `_extra`, and at that point neither step is certain to trigger a refresh: `QLineEdit` emits no `textChanged` when it is already empty, and changing the list emits nothing. With two guests picked and nothing typed, the line would still say "2 recipients" while the state holds none. I add an explicit call there, before `sent` is emitted, so a listener finds the line already in step with the cleared form.

The wording goes through `app::tr`. "SMS part" and "SMS parts" are probably in the tables already, while "recipient" and "recipients" may not be. Whether Arabic rows exist for those two words still has to be checked; I expect a missing row to fall back to the English word. The figures themselves do not depend on it.

A test should build the tab, find "sendReach" and check that it is hidden at the start. It should then toggle a guest, type that same phone plus a new one, and expect "2 recipients". Setting a message just over 160 plain characters should extend this to "2 recipients · 4 SMS parts", and `setVoucherMode(true)` should bring it back to "2 recipients". A change of brand filter must leave the count alone, because it covers hidden picks too. Finally, a voucher run with picks and no typed numbers should leave the line hidden when `sent` arrives.

@@ -6,6 +6,8 @@
  * filters, so a guest hidden by a filter stays picked. Chip and row taps change that state through
  * queued calls, because a redraw deletes the widget that was tapped. _send checks the form, awaits
  * the voucher and SMS calls and reports through sent; a voucher run ends with the screen's load.
+ * A line above the send button says how many recipients the form reaches now and, for a message,
+ * how many SMS parts that makes in all.
  */
 #include "app/screens/operations/delivery_sms.h"
 
@@ -72,6 +74,42 @@
                 },
                 Qt::QueuedConnection);
     };
+}
+
+// What a send would reach: "3 recipients · 6 SMS parts" for three recipients and a message of two
+// parts. Without a known number of parts just the recipients are named, and with no recipients the
+// text is empty.
+QString dlvReachText(qint64 recipients, int partsEach)
+{
+    if (recipients == 0)
+        return {};
+    QString out = QString::number(recipients) + QLatin1Char(' ')
+        + app::tr(recipients == 1 ? QStringLiteral("recipient") : QStringLiteral("recipients"));
+    if (partsEach > 0) {
+        const qint64 total = recipients * partsEach;
+        out += QStringLiteral(" · ") + QString::number(total) + QLatin1Char(' ')
+            + app::tr(total == 1 ? QStringLiteral("SMS part") : QStringLiteral("SMS parts"));
+    }
+    return out;
+}
+
+// Brings the line above the send button up to date with the form. The widgets are found by the
+// object names that _buildForm gives them, so a name changed there must be changed here too.
+void dlvShowReach(const DeliverySmsTab* tab)
+{
+    auto* line = tab->findChild<platform::ui::TextBlock*>(QStringLiteral("sendReach"));
+    auto* extra = tab->findChild<QLineEdit*>(QStringLiteral("extraNumbers"));
+    auto* message = tab->findChild<QPlainTextEdit*>(QStringLiteral("offerMessage"));
+    if (!line || !extra || !message)
+        return;
+    // The same merge as in _send, so a guest who is picked and also typed counts once.
+    const qint64 recipients = dlvRecipients(tab->selection(), extra->text()).size();
+    // A voucher's SMS is written from its created row, so its length is not known beforehand.
+    const int partsEach = tab->voucherMode() ? 0 : smsSegments(message->toPlainText().trimmed());
+    const QString text = dlvReachText(recipients, partsEach);
+    line->setText(text);
+    // Hidden rather than blank, so that an empty line takes no room in the column.
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -295,6 +333,18 @@
     av->setSpacing(6);
     _col->addWidget(_audienceBox);
 
+    // The recipients and SMS parts of a send, filled by dlvShowReach. Picks and the mode reach it
+    // through toggle and _rebuildAudience, the two typed texts through these connections.
+    auto* reach = dlvText({}, 12, QFont::Normal, s.secondaryText, this);
+    reach->setObjectName(QStringLiteral("sendReach"));
+    _col->addWidget(reach);
+    auto showReach = [tab = QPointer<DeliverySmsTab>(this)] {
+        if (tab)
+            dlvShowReach(tab);
+    };
+    connect(_extra, &QLineEdit::textChanged, this, showReach);
+    connect(_message, &QPlainTextEdit::textChanged, this, showReach);
+
     _sendButton = dlvButton({}, true, this);
     _sendButton->setObjectName(QStringLiteral("sendBroadcast"));
     QPointer<DeliverySmsTab> self(this);
@@ -425,6 +475,8 @@
     _counter->hide();
     _counter->deleteLater();
     _counter = counter;
+    // The audience is not rebuilt here, so the line above the send button is refreshed by hand.
+    dlvShowReach(this);
 }
 
 // Acts on the guests under the current filters, up to the audience cap; guests beyond the cap are
@@ -547,6 +599,8 @@
         return tap;
     };
     pageListKeepingPlace(_scroll, av, int(listed->size()), audienceRow, keptRows);
+    // The selection or the mode may have changed before this rebuild.
+    dlvShowReach(this);
 }
 
 // The two numbers are independent: the first counts picks across all filters, the second the
@@ -719,6 +773,8 @@
         count > 0 ? colmera::success : colmera::danger);
     self->_selection.clear();
     self->_extra->clear();
+    // Clearing a field that is already empty emits no textChanged, so the line is refreshed here.
+    dlvShowReach(self);
     // One voucher sent is enough for true, so a partly failed run counts as sent; the message on
     // screen carries the number.
     emit self->sent(count > 0);
